The sector timing tests cannot tell a figure that was reset from one that was never touched, because the timed slots start out zeroed. Checks for reset values should fail if results from an earlier lap survive, since display slots are reused.

`Timed` declares a fresh `TDispSlotRec` and passes it straight to `CalLapSects`. The member initialisers of that record already make every figure, every judgement and `TotalScore` 0. The header says `CalLapSects` resets the sector fields first and leaves a sector whose line is not passed at the reset values. A test that expects 0 through `Timed` therefore holds whether or not the reset took place. Only the angle indices reveal it, because they start at 0 and reset to -1.

Take a line that is never passed. Today `SectTm[0]` is 0 before the call, so it would still read 0 if the reset skipped that array. If the slot starts with 77 there, a skipped reset leaves 77 and a check for 0 fails, while a correct reset still gives 0. The same reasoning covers `SectJudge`, which I start at `JudgeHold`, and the two index arrays, which I start at 7, a value that is neither their default nor their reset value.

I put the leftovers into the slot that `Timed` hands over, rather than writing one separate test for the reset. That way each test that goes through `Timed` gains the stronger meaning with its expectations unchanged. A test calling only `ResetSectFields` would not show that `CalLapSects` performs the reset. The helper leaves `Active` and `LapIdx` at their defaults, since they are not sector results.

The slot test for `CalSectTm` has a smaller form of the same gap. It gives slot 0 a leftover `SectScore[0]` of 5, but its `SectJudge[0]` and `TotalScore` are still 0 from construction. I seed both, so the call without sector lines must keep a total of 5 and a judgement of `JudgeHold`, as the header promises that nothing changes. The later timing of that slot, whose lap probably has no drift flag, then has to clear real leftovers.

@@ -11,8 +11,23 @@
 
 constexpr long double Tol = 1e-9L;
 
+// A slot still holding another lap's sector results, so that a figure found at
+// its reset value was reset by the timing and did not just start out there.
+TDispSlotRec UsedSlot() {
+    TDispSlotRec s;
+    for (auto* figures : {&s.SectTm, &s.SectStaDist, &s.SectLen, &s.SectStaSec, &s.SectStaSpd,
+                          &s.SectAveSpd, &s.SectMaxSpd, &s.SectMinSpd, &s.SectPeakAng, &s.SectAveAng,
+                          &s.SectDevAng, &s.SectMaxAng, &s.SectMinAng, &s.SectAngRate, &s.SectScore})
+        figures->fill(77);
+    s.SectJudge.fill(JudgeHold);
+    s.SectMaxAngIdx.fill(7);
+    s.SectMinAngIdx.fill(7);
+    s.TotalScore = 77;
+    return s;
+}
+
 TDispSlotRec Timed(const TLapDtRec& lap, const SectorLines& lines, bool drift = false) {
-    TDispSlotRec s;
+    TDispSlotRec s = UsedSlot();
     CalLapSects(lap, lines, s, drift);
     return s;
 }
@@ -336,9 +351,13 @@
     cmp.DispSlot[1].LapIdx = 1;
     cmp.DispSlot[2].SectTm[0] = 77;   // an empty slot keeps what it held
     cmp.DispSlot[0].SectScore[0] = 5;
+    cmp.DispSlot[0].SectJudge[0] = JudgeHold;
+    cmp.DispSlot[0].TotalScore = 5;
 
     CalSectTm(SectorLines{}, laps, cmp);   // no line: nothing changes
     EXPECT_EQ(cmp.DispSlot[0].SectScore[0], 5);
+    EXPECT_EQ(cmp.DispSlot[0].SectJudge[0], JudgeHold);
+    EXPECT_EQ(cmp.DispSlot[0].TotalScore, 5);
 
     CalSectTm(Lines({LineAcross(d, 50)}), laps, cmp);
     const TDispSlotRec& plain = cmp.DispSlot[0];
